The input prompt tests repeat themselves in ways that make them hard to read and easy to get wrong. The expected drawing calls in the marker table and the ledger-line test spell out the same grey glyph and line text by hand, the cross is written out twice, and the marker table declares a grey colour string that no row uses. The beam borrowing test reads the same beam entry through bare indexes, and its comments call the side a level. Please remove this duplication and correct those comments, with every check comparing exactly the values it compares today.

The marker table lists the expected calls as finished strings, such as `glyph(50,60,24,#808080)` or `line(50,40,50,80,2,#808080)`. Within a row, the only things that matter are the marker code, the flag for the cross and a few coordinates. The call name and the colour are the same text again and again, so the numbers that distinguish one row from another are buried in repeated characters.

The table also starts with a local `grey` holding `#808080`, and none of the rows use it. It looks like an attempt to share the colour that was never finished, although that is only my inference. Because `QString` has a non-trivial constructor, compilers usually do not warn about such a variable. It misleads a reader, who would expect a change to `grey` to affect the rows.

The cross is the clearest case of duplication. The strings `line(40,50,60,70,2,#808080)` and `line(40,70,60,50,2,#808080)` appear in the row "line with cross" and again in the row "only the cross". Both rows mean the same cross around the same point, but nothing in the table says so. If the cross changed its size or pen width, both rows would have to be updated identically, and a slip in one would look like a difference between the two markers.

I want small functions that build the recorded text from numbers. `greyGlyph` takes x, y and the glyph code, and `greyLine` takes two end points and a width. Both add the grey themselves. `crossCalls` returns the two diagonals, so the row for the line with a cross becomes the vertical line plus `crossCalls()`, and the row for the cross alone is just `crossCalls()`. The order within the list stays the vertical line first and then the diagonals, which matters because the tests compare whole sequences.

The simplest alternative would be to make use of the existing `grey` local by concatenating it into each string. That would leave the call names and the punctuation repeated, and the rows would become longer instead of shorter. It would also not help the ledger-line test, which expects the same kind of grey calls in another function. Functions in the file's unnamed namespace serve both tests and stay private to this test program.

I also considered deriving the cross from the layout position and a half size. I decide against it, because the expected values of a drawing test should be plain numbers and not a second copy of the arithmetic under test. For the same reason, the helpers only format what they are given. The coordinates remain written out where they are expected, and the cross keeps its four literal corner values per line.

A worked example shows that the comparison is unchanged. For the row "line with cross", the present list holds `line(50,40,50,80,2,#808080)`, `line(40,50,60,70,2,#808080)` and `line(40,70,60,50,2,#808080)`. With the helpers, `greyLine(50, 40, 50, 80, 2)` fills the five placeholders in order and yields the first of these strings, and `crossCalls()` supplies the other two. In the ledger-line test, `greyGlyph(100, 79, 24)` likewise yields `glyph(100,79,24,#808080)`.

The formatting has one detail worth checking. Chained `arg` calls replace the lowest-numbered placeholder that is left, and an integer never introduces a new percent sign, so the numbers cannot end up in the wrong positions. The square's rectangle carries two colours, the grey outline and the white fill, and occurs a single time in the table. I leave that string as it is, since a helper with one use would only hide it.

The beam test has a different kind of repetition. It reads `beams[1][0]` six times, three times on the prompt and three times on event `a`, and the reader has to remember what the two indexes mean. The comments describe them as "level 1, slot 0", which is wrong. In `TNotationEvent` the first index is the side, with 1 for the right, and the second is the level, with 0 for the primary beam; `setBeam` takes its arguments in that order too.

That mistake matters here, because target 0 is the event before the insertion point and lends the prompt its right side. A reader who takes the 1 for a level would think the test is about a secondary beam. An accessor named `rightPrimaryBeam` states the meaning once, and the two comments can then say the same in words. It takes a `const TNotationEvent &`, so it accepts the prompt, which derives from that class, as well as the target, and it returns a reference to the entry without copying it.

I could go further and fold the style and partner checks into a single predicate such as "is beamed to b". I would rather not, because a failing `QCOMPARE` on `style` or `other` reports which of the two values is wrong, and a single boolean would lose that. So each comparison stays separate. After `a` is the target, `rightPrimaryBeam(prompt).style` is still compared with `int(bsFull)` and `other` with `b.get()`. After `c` replaces it, the prompt's style is still compared with `int(bsNone)`.

No new test case is needed, since the behaviour being pinned down is the same and the prompt itself is untouched. What has to hold is that each row keeps its name, its code, its flag and its exact sequence of calls, and that the six beam comparisons keep their expected values and their order between the `setTarget` calls. The call `setBeam(1, 0, ...)` keeps its literal arguments, because it goes through the event's own interface, and the corrected comment above its first use explains them.

@@ -23,6 +23,31 @@
     TRecordingCanvas canvas;
     prompt.drawWithDivision(&canvas);
     return canvas.calls;
+}
+
+// The recorded text of a glyph drawn in the prompt's grey.
+QString greyGlyph(int x, int y, int glyph)
+{
+    return QStringLiteral("glyph(%1,%2,%3,#808080)").arg(x).arg(y).arg(glyph);
+}
+
+// The recorded text of a line drawn in the prompt's grey.
+QString greyLine(int x1, int y1, int x2, int y2, int width)
+{
+    return QStringLiteral("line(%1,%2,%3,%4,%5,#808080)").arg(x1).arg(y1).arg(x2).arg(y2).arg(width);
+}
+
+// The two diagonals that showCross adds to a marker laid out at (50, 60).
+QStringList crossCalls()
+{
+    return QStringList{greyLine(40, 50, 60, 70, 2), greyLine(40, 70, 60, 50, 2)};
+}
+
+// The entry of side 1 (right) and level 0 (the primary beam). Target 0 stands before the insertion
+// point, so its right side is the one the prompt borrows.
+const TNotationBeamEntry &rightPrimaryBeam(const TNotationEvent &event)
+{
+    return event.beams[1][0];
 }
 
 } // namespace
@@ -61,23 +86,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("cross");
         QTest::addColumn<QStringList>("calls");
-        const QString grey = QStringLiteral("#808080");
-        QTest::newRow("head") << 0 << false << QStringList{"glyph(50,60,24,#808080)"};
-        QTest::newRow("flat") << -2 << false << QStringList{"glyph(50,60,2,#808080)"};
-        QTest::newRow("natural") << -3 << false << QStringList{"glyph(50,60,3,#808080)"};
-        QTest::newRow("sharp") << -4 << false << QStringList{"glyph(50,60,4,#808080)"};
-        QTest::newRow("line") << -5 << false << QStringList{"line(50,40,50,80,2,#808080)"};
-        QTest::newRow("line with cross")
-            << -5 << true
-            << QStringList{"line(50,40,50,80,2,#808080)", "line(40,50,60,70,2,#808080)", "line(40,70,60,50,2,#808080)"};
+        QTest::newRow("head") << 0 << false << QStringList{greyGlyph(50, 60, 24)};
+        QTest::newRow("flat") << -2 << false << QStringList{greyGlyph(50, 60, 2)};
+        QTest::newRow("natural") << -3 << false << QStringList{greyGlyph(50, 60, 3)};
+        QTest::newRow("sharp") << -4 << false << QStringList{greyGlyph(50, 60, 4)};
+        QTest::newRow("line") << -5 << false << QStringList{greyLine(50, 40, 50, 80, 2)};
+        QTest::newRow("line with cross") << -5 << true << QStringList{greyLine(50, 40, 50, 80, 2)} + crossCalls();
         // The square is the 20 by 20 box from (40, 50), with white fill, crossed by the lines x=50
         // and y=60 through its centre.
         QTest::newRow("square") << -1 << false
-                                << QStringList{"rect(40,50,20,20,1,#808080,#ffffff)", "line(50,50,50,70,1,#808080)",
-                                               "line(40,60,60,60,1,#808080)"};
+                                << QStringList{"rect(40,50,20,20,1,#808080,#ffffff)", greyLine(50, 50, 50, 70, 1),
+                                               greyLine(40, 60, 60, 60, 1)};
         QTest::newRow("nothing") << -7 << false << QStringList{};
-        QTest::newRow("only the cross") << -7 << true
-                                        << QStringList{"line(40,50,60,70,2,#808080)", "line(40,70,60,50,2,#808080)"};
+        QTest::newRow("only the cross") << -7 << true << crossCalls();
     }
     // Layout and visibility are separate gates: layoutAt sets laidOut, but drawing stays empty
     // until visible is also true.
@@ -110,8 +131,8 @@
         prompt.tied = true;
         prompt.layoutAt(100, 50);
         QCOMPARE(drawnPrompt(prompt),
-                 (QStringList{"line(92,80,108,80,1,#808080)", "line(105,46,105,78,1,#808080)", "glyph(100,79,24,#808080)",
-                              "line(108,75,113,70,2,#808080)"}));
+                 (QStringList{greyLine(92, 80, 108, 80, 1), greyLine(105, 46, 105, 78, 1), greyGlyph(100, 79, 24),
+                              greyLine(108, 75, 113, 70, 2)}));
         // clearTargets also drops the layout: laidOut goes false and nothing is drawn even though
         // visible is still true.
         prompt.clearTargets();
@@ -166,7 +187,7 @@
         QCOMPARE(prompt.eventColour, QColor(Qt::blue));
     }
 
-    // setTarget copies the target's beam at level 1, slot 0 into prompt.beams. Setting the same
+    // setTarget copies the right primary beam of target 0 into prompt.beams. Setting the same
     // target again neither restores nor recopies it. Replacing the target restores the old
     // target's beam, clears its promptLinked entry and hasFlag, and copies the new target's beams.
     // The new target here has no beam, so the copy is bsNone.
@@ -175,24 +196,24 @@
         std::unique_ptr<TNotationEvent> a(eventFrom("8"));
         std::unique_ptr<TNotationEvent> b(eventFrom("8"));
         std::unique_ptr<TNotationEvent> c(eventFrom("8"));
-        // Event a is beamed fully to b at level 1, slot 0.
+        // Event a is beamed fully to b on its right side (1), at the primary level (0).
         a->setBeam(1, 0, bsFull, bcNormal, b.get());
         TNotationPrompt prompt;
         prompt.setTarget(0, a.get());
-        QCOMPARE(prompt.beams[1][0].style, int(bsFull));
-        QCOMPARE(prompt.beams[1][0].other, b.get());
+        QCOMPARE(rightPrimaryBeam(prompt).style, int(bsFull));
+        QCOMPARE(rightPrimaryBeam(prompt).other, b.get());
         // A preview changes the target's side; setting the same target again changes nothing.
         a->setBeam(1, 0, bsBroken, bcPrompt, nullptr);
         a->promptLinked[1] = true;
         prompt.setTarget(0, a.get());
-        QCOMPARE(a->beams[1][0].style, int(bsBroken));
+        QCOMPARE(rightPrimaryBeam(*a).style, int(bsBroken));
         // Replacing the target gives the old one its own beams back.
         prompt.setTarget(0, c.get());
-        QCOMPARE(a->beams[1][0].style, int(bsFull));
-        QCOMPARE(a->beams[1][0].other, b.get());
+        QCOMPARE(rightPrimaryBeam(*a).style, int(bsFull));
+        QCOMPARE(rightPrimaryBeam(*a).other, b.get());
         QVERIFY(!a->promptLinked[1]);
         QVERIFY(!a->hasFlag);
-        QCOMPARE(prompt.beams[1][0].style, int(bsNone));
+        QCOMPARE(rightPrimaryBeam(prompt).style, int(bsNone));
         // Slot 1 is filled as well, so the check below shows that clearTargets empties both slots.
         prompt.setTarget(1, b.get());
         prompt.clearTargets();
